Load the right sample data for SoundFX songs that store patterns they do not play. The order list has 128 entries, but the loader looks at the first `length` only. When a later entry numbers a higher pattern that is also stored in the file, that pattern's cells are taken for the start of the sample data. Every sample is then shifted and plays wrong bytes. Such songs should play their own samples, under both the "SONG" and the "SO31" tag. The order positions, the patterns kept and the detected version should not change. Leftover order entries whose patterns the file has no room for must not move the samples.

The loader has to work out where the sample data begins, because the sample data follows directly after the pattern cells and no offset for it is read. At present it derives that place from `highest`, the largest pattern number among the first `length` order entries. `readPatterns` consumes `highest + 1` patterns, and `amiga->store(stream, sampleBytes)` then copies from wherever the stream stands.

This is right only if the file stores no pattern above the highest one played. The order list has 128 entries whatever the song length is. A composer who shortens a song probably leaves the later entries behind, and the patterns they number may well be saved too. The present loop stops at `length`, so it never sees those entries.

Take a "SONG" module with `length` 2, order entries 0, 1, 2 and then zeros, three stored patterns, and 2000 bytes of samples. Cells begin at 660, a pattern is 256 cells of 4 bytes, and so the file is 660 + 3072 + 2000 = 5732 bytes long. The present lines find `highest` 1, read two patterns, and leave the stream at 2708. `store` takes 2000 bytes from there. The first 1024 of them are the cells of pattern 2, and the last 1024 bytes of real sample data are never read. Nothing fails; the song simply plays noise and shifted samples.

I want to read all 128 entries once and keep using only the first `length` of them for `track` and for the number of patterns to load. The length checks at the top of the loader demand 1686 bytes for "SONG" and 2350 for "SO31", and the order lists end at 660 and 1204. Reading the whole list therefore cannot run past the end of a file that gets this far.

The simplest alternative is to take the maximum over all 128 entries and load that many patterns. I reject it, because leftover entries may number patterns that were never saved. A stale 200 in the list would then make `readPatterns` throw `EndOfDataError` for a song that loads today. Even a small stale number would push the samples too far along in a file that is correct at present.

So the file size has to confirm what the order list suggests. After the played patterns are read, the bytes left minus `sampleBytes` are what the samples do not need. Divided by 1024, that gives the number of further whole patterns the file has room for. I accept the highest listed pattern that lies within this room and ignore any entry above it.

For the example, the room is (5732 - 2708 - 2000) / 1024 = 1. Entry 2 is below 2 + 1, so one pattern is passed over and the stream stands at 3732, where the 2000 sample bytes really start. If the same song is saved without pattern 2, the file is 4708 bytes long and the room is 0. Entry 2 is then not accepted, and the samples are read from 2708 as they are today.

Room alone is still weak evidence when a file carries unrelated bytes after its samples. A stale entry plus 1024 trailing bytes would look like a stored pattern. I therefore also check that the block reads as cells: each note must be 0, one of the codes from `NOTE_RESTART` to `NOTE_SILENCE`, or a period between the table's last note, 113, and its first, 1076. Arbitrary sample bytes are unlikely to pass that for 256 cells in a row. If any cell fails, the stream goes back to where it was and the load continues as before.

The range check admits periods that lie between table entries, since a cell can hold an off-table period. An all-zero block also passes, which is right, because an empty pattern looks exactly like that. The check is a heuristic, but it only comes into play when both the order list and the file size already point to an extra pattern.

The 31-sample format needs care in this check. There, bit 0x1000 of a positive note word belongs to the sample number, while the negative codes have that bit set as part of their sign. `readPatterns` already handles this by masking only positive notes. I want the check and the reader to share one helper for it, so that they cannot disagree. The reader still tests the raw word for the bit when it adds 16 to the sample number, so negative codes keep that result as well.

I do not want to keep the unplayed patterns in `patterns`. Nothing in the song reaches them, and under "SONG" the version is decided by the last cell that uses a later feature. Letting stale cells take part could change the version of a song and with it the way its pitch effects run. The comment on `readPatterns` says that it reads every cell, so it should now say which patterns it covers.

The failure behaviour stays as it is. `readPatterns` still throws before allocating when the played patterns are cut short. The new step reads only within the computed room, so it cannot raise an end of data by itself. If the sample data is cut short, the room shrinks or turns negative and an unplayed pattern may not be recognised. Such a file then loads as it does now, because its size no longer proves anything.

The figures 256 and 4 now matter in the size arithmetic as well as in the row counting. I would give them names and use them in the loader, in `readPatterns` and in `nextRow`, where 256 marks the end of a pattern. The values stay the same, so playback moves on exactly as before.

Tests should build the example module with distinct sample bytes and compare `amiga->memory` at each sample's `pointer` beyond its first four bytes, which are probably silenced on loading. An "SO31" twin should include a note with bit 0x1000 and a negative code in the unplayed pattern. Further cases are a stale entry without its pattern, a stale 200 beside a genuine extra pattern, and 1024 trailing bytes that are not cells. Each should also check that `track`, `patterns.size()` and `version` match the same song saved without the extra pattern.

@@ -21,6 +21,11 @@
 constexpr int END_MARKER = 66;
 constexpr int HIGHEST_PERIOD = 856;
 
+// A pattern is 64 rows of one cell for each of the four voices.
+constexpr int PATTERN_CELLS = 256;
+constexpr int CELL_BYTES = 4;
+constexpr int PATTERN_BYTES = PATTERN_CELLS * CELL_BYTES;
+
 // The tick length follows the CIA timer value that the song gives as its tempo word.
 constexpr double PAL_FRAMES = 7.58437970472;
 constexpr double NTSC_FRAMES = 7.5152005551;
@@ -30,6 +35,41 @@
   for (int i = 0; i <= END_MARKER; ++i)
     if (FXPlayer::PERIODS[static_cast<size_t>(i)] == period) return i;
   return -1;
+}
+
+// The pattern numbers of all entries of the order list, those after the song's length included.
+using OrderList = std::array<int, 128>;
+
+// The note in the first word of a cell. With 31 samples a positive word also carries a bit of the
+// sample number; the negative note codes are kept whole.
+int cellNote(int word, bool extended) { return extended && word > 0 ? word & 0xEFFF : word; }
+
+// Whether a cell can hold this note: none, one of the codes, or a period within the table's range.
+bool plausibleNote(int note) {
+  if (note > 0) return note >= FXPlayer::PERIODS[END_MARKER - 1] && note <= FXPlayer::PERIODS[0];
+  return note == 0 || (note >= FXPlayer::NOTE_RESTART && note <= FXPlayer::NOTE_SILENCE);
+}
+
+// Moves the stream from the end of the played patterns to the sample data. Usually it is there
+// already, but a file can also store patterns that only order entries after the song's length name.
+// Such entries may as well be leftovers without a pattern, so they count only if the file has room for
+// the pattern besides the samples, and if what is stored there reads as cells.
+void skipUnplayedPatterns(ByteStream& stream, const OrderList& orderList, int played, int sampleBytes,
+                          bool extended) {
+  const int room = (stream.bytesAvailable() - sampleBytes) / PATTERN_BYTES;
+  int unplayed = 0;
+  for (const int pattern : orderList)
+    if (pattern < played + room) unplayed = std::max(unplayed, pattern + 1 - played);
+
+  const int start = stream.position();
+  for (int i = 0; i < unplayed * PATTERN_CELLS; ++i) {
+    const int note = cellNote(stream.readShort(), extended);
+    stream.readUnsignedShort();  // sample, effect and parameter can have any value
+    if (!plausibleNote(note)) {
+      stream.position(start);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -82,16 +122,19 @@
   // trackplay: the order list holds 128 entries; a song of none or of more has nothing sound to play.
   if (length == 0 || length > static_cast<int>(track.size())) return;
   stream.readUnsignedByte();
+  OrderList orderList{};
+  for (int& pattern : orderList) pattern = stream.readUnsignedByte();
   track.fill(0);
-  int highest = 0;
+  int played = 0;
   for (int p = 0; p < length; ++p) {
-    const int pattern = stream.readUnsignedByte();
-    highest = std::max(highest, pattern);
-    track[static_cast<size_t>(p)] = pattern * 256;
+    const int pattern = orderList[static_cast<size_t>(p)];
+    played = std::max(played, pattern + 1);
+    track[static_cast<size_t>(p)] = pattern * PATTERN_CELLS;
   }
 
   stream.position(cells);
-  const int found = readPatterns(stream, count, highest + 1);
+  const int found = readPatterns(stream, count, played);
+  skipUnplayedPatterns(stream, orderList, played, sampleBytes, count == LONG_HEADERS);
   placeSamples(amiga->store(stream, sampleBytes));
   version = found;
 }
@@ -127,25 +170,24 @@
   return static_cast<int>(total);
 }
 
-// Reads every cell and returns the version they tell: under "SONG" the last cell that uses a feature
-// of 1.8 or 1.945 decides.
+// Reads every cell of the first patternCount patterns and returns the version they tell: under "SONG"
+// the last cell that uses a feature of 1.8 or 1.945 decides. Stored patterns after these, which the
+// song does not play, have no say in it.
 int FXPlayer::readPatterns(ByteStream& stream, int count, int patternCount) {
   const bool extended = count == LONG_HEADERS;
   int found = extended ? SOUNDFX_20 : SOUNDFX_10;
-  const int cells = patternCount * 256;
+  const int cells = patternCount * PATTERN_CELLS;
   // Patterns cut short end the load with end of data; find that out before allocating for them.
-  if (stream.bytesAvailable() < cells * 4) throw EndOfDataError();
+  if (stream.bytesAvailable() < cells * CELL_BYTES) throw EndOfDataError();
   patterns.assign(static_cast<size_t>(cells), AmigaRow{});
   for (AmigaRow& row : patterns) {
-    int note = stream.readShort();
+    const int word = stream.readShort();
+    const int note = cellNote(word, extended);
     const int byte = stream.readUnsignedByte();
     row.param = stream.readUnsignedByte();
     row.effect = byte & 15;
     int sample = byte >> 4;
-    if (extended && (note & 0x1000)) {
-      sample += 16;
-      if (note > 0) note &= 0xEFFF;
-    }
+    if (extended && (word & 0x1000)) sample += 16;
     row.note = note;
     if (!extended) {
       if (row.effect == FX_SLIDE || note > HIGHEST_PERIOD) found = SOUNDFX_18;
@@ -208,7 +250,7 @@
 // row 0 of the next order position.
 void FXPlayer::nextRow() {
   patternPos += 4;
-  if (patternPos != 256 && !jumpFlag) return;
+  if (patternPos != PATTERN_CELLS && !jumpFlag) return;
   patternPos = jumpFlag = 0;
   if (++trackPos == length) {
     trackPos = 0;
